The random-order puzzle tests look at the number pools only after the first game of a run, and with the same values in all four pools. So nothing there shows that a pool carries on from one game to the next, that it starts again full once it runs out during play, or that a sprite set plays from its own pool. Please cover those cases, both when games are won and when they are replayed. Also check that sequence games leave the random pools alone, and that an unknown stored order draws from them as random does. Keep the existing guarantees.

The rule at stake is simple to state. Each of the four sprite sets has a pool of values still to play, where a value v stands for the number v + 1. A random game takes three values from the pool of the set it draws. If that pool is absent or holds fewer than three values, it starts again with all ten. A child should therefore see no number twice within one filling of a set.

The present test for this, `APoolTooShortForAGameStartsAgainFull`, starts a fresh harness per case, gives every pool the same contents, waits for the pieces of one game and inspects the pools. That covers the refill decision for a pool that somebody put into a given state. It does not cover a pool that reached that state through play, because no case goes on to a second game.

The second gap comes from the identical contents. Suppose a game picks its three values from the pool of set 2 but takes them off the pool of set 1, whose sprites it shows. Since both pools hold the same values, the pool of set 1 ends up looking right, the other three are unchanged, and every check passes. Different contents per set make that mistake show at once, because the numbers on the pieces then belong to the wrong pool.

There is also a smaller weakness in how the refill is judged. For the cases with seven values left, the test puts the played and remaining values into a `std::set` and asks for ten distinct entries. If the remaining values included 10 in place of 4, the set would still have ten entries and the check would pass, although the pool would hold a value for a number that does not exist. Comparing with the ten expected values themselves closes that.

I want one statement of the rule that every random game can be held to, rather than another copy of the loop. `checkDraw` takes the pools before the game, the sprite set on the pieces and the numbers played. Pools of the other sets must equal what they were. For the drawn set, the values left plus the values played, sorted, must equal what `drawnFrom` gives: the old pool if it had at least three values, otherwise 0 to 9. Because it compares sorted vectors and not sets, a duplicated value fails as well as a lost one.

An example with values: every pool starts as 1, 3, 6, 8 and the first game shows the pieces 2, 7 and 9 from set 3. Those are the values 1, 6 and 8, so the pool of set 3 must now hold just 3, and the sorted union is 1, 3, 6, 8 again. If a later game draws set 3 once more, a single value is too few, so the expected source becomes 0 to 9. Pieces 1, 4 and 10 then have to leave 1, 2, 4, 5, 6, 7 and 8. Under the present lines this second game never happens, so neither the carry-over nor the refill after play is checked.

The set drawn is random, and I do not want a test that depends on a particular seed producing a particular set. Starting every pool with four values solves that by counting. A set's first game leaves one value and its second has to start the pool again. With four sets, at least one set is drawn twice within five games, so at least one refill is certain whatever the draws are. The test counts the refills and requires at least one, which guards the test itself against quietly losing its point.

Five is also a good upper limit. Each game adds 2 to the ad manager's play counter, and an ad is due from 12 on once 40 seconds have passed. Five games reach 10, so no interstitial can interfere, even in the slower variant where each game is won. A longer run from full pools would need thirteen games to make a refill certain, and that would bring ads into a test that is not about them.

There are two ways out of a game, and both should keep the pools. `playToTheNextGame` places every piece and waits for the reload, while `tapReplay` abandons the game through its button. The replay variant pins down something worth stating: the numbers of an abandoned game count as played, because they left the pool when the game was drawn and not when the pieces were placed. I run both variants on three seeds, and in each game I also check the layout, the start column and the dressing, since later random games deserve the same checks as the first.

For the separate pools, the new test gives set 1 the values 0 to 2, set 2 the values 3 to 5, set 3 the values 6 to 8, and set 4 the values 0, 5 and 9. Each pool has exactly three, so the pieces are fully determined by the set: set 4 must show 1, 6 and 10, and its pool must be empty afterwards. Six seeds give several chances to meet different sets, though I deliberately claim nothing about which sets turn up.

In the existing pool test I keep the table with its expected count of values left and its expected pieces, and let `checkDraw` take over the loop. The checks on the undrawn pools, on presence and on repetition are all implied by the comparison there. Two states are worth adding to the table: four left, where one value must remain, and none left, which is what a game on exactly three leaves behind.

The other tests that start from untouched pools can use the same rule cheaply. The first random game on each screen shape draws from absent pools. An unknown stored order is played as random, so it should draw from a pool in the same way. In the sequence test the four pools must still be absent after every game, because a sequence pass has its own list of values. I do not compare pools across a press of the order button, since whether switching the order touches them still has to be checked.

For plumbing, the four pools are separate static members, so I read them into a `std::array` of four and write them back from one. That lets a test keep a snapshot from before a game and compare whole states. `poolOf` turns the set number 1 to 4 into an index, using `at`, and `checkDraw` asserts the range first so that a piece without a recognisable set gives a readable failure. The callers wrap `checkDraw` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The order of taking snapshots matters. The draw happens when the scene starts, so by the time `startUp` returns the first game has already taken its values. The starting state must therefore be held before `startUp`, and each later snapshot must be taken before leaving the current game. What remains to be confirmed by running the suite is that every intro movement met on the extra seeds lands within the five seconds that `waitForPieces` allows. That is probably so, since the existing tests already wait through many games in the same way.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Which numbers a puzzle game plays and where they go: random games on either screen class,
-// a whole sequence pass and into the next, the random pools' refill, and the order button.
+// a whole sequence pass and into the next, the random pools from game to game and their
+// refill, and the order button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +49,62 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
         Vec3 want = four ? tables::initial4Positions[i] : tables::initialPositions[i];
         EXPECT_EQ(piece(numbers[i])->position(), Vec3(StaticArrays::leftX, want.y, want.z)) << "row " << i;
+    }
+}
+
+// The values one sprite set has still to play (v stands for the number v + 1), and those of
+// all four sets, set 1 first.
+using Pool = std::optional<std::vector<int>>;
+using Pools = std::array<Pool, 4>;
+
+Pools samePools(const Pool& pool) {
+    Pools pools;
+    pools.fill(pool);
+    return pools;
+}
+
+// The game's pools as they stand now.
+Pools randomPools() {
+    return {{StaticArrays::numsList_1, StaticArrays::numsList_2, StaticArrays::numsList_3, StaticArrays::numsList_4}};
+}
+
+void setRandomPools(const Pools& pools) {
+    StaticArrays::numsList_1 = pools[0];
+    StaticArrays::numsList_2 = pools[1];
+    StaticArrays::numsList_3 = pools[2];
+    StaticArrays::numsList_4 = pools[3];
+}
+
+const Pool& poolOf(const Pools& pools, int set) { return pools.at(static_cast<size_t>(set) - 1); }
+
+// Whether a game of three finds the pool too short and fills it again first.
+bool startsAgain(const Pool& pool) { return !pool || pool->size() < 3; }
+
+// The values a game of three draws from, in rising order.
+std::vector<int> drawnFrom(const Pool& pool) {
+    std::vector<int> values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (!startsAgain(pool)) values = *pool;
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What one random game did to the pools: the pool of the set on the pieces gave the numbers
+// played and keeps the rest, each value once; the other pools are as they were before.
+void checkDraw(const Pools& before, int set, const std::vector<int>& numbers) {
+    ASSERT_GE(set, 1);
+    ASSERT_LE(set, 4);
+    const Pools after = randomPools();
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("the pool of set " + std::to_string(k));
+        if (k != set) {
+            EXPECT_EQ(poolOf(after, k), poolOf(before, k)) << "set " << k << " was not drawn";
+            continue;
+        }
+        ASSERT_TRUE(poolOf(after, k).has_value());
+        std::vector<int> all = *poolOf(after, k);
+        for (int n : numbers) all.push_back(n - 1);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, drawnFrom(poolOf(before, k))) << "what was played and what is left";
     }
 }
 
@@ -75,7 +134,8 @@
         else
             EXPECT_TRUE(layoutOf(spots, tables::targetPositionSets));
         checkColumn(numbers);
-        checkDressing(numbers);
+        int set = checkDressing(numbers);
+        ASSERT_NO_FATAL_FAILURE(checkDraw(Pools{}, set, numbers));
         EXPECT_GE(Controller::tweenType, 1);
         EXPECT_LE(Controller::tweenType, 8);
         EXPECT_TRUE(h.errors().empty()) << h.errors().front();
@@ -101,6 +161,7 @@
         checkColumn(numbers);
         int set = checkDressing(numbers);
         EXPECT_EQ(set, StaticArrays::numberSetSelector);
+        EXPECT_EQ(randomPools(), Pools{}) << "a sequence game draws from no random pool";
         if (g == 0) passSet = set;
         if (g < 3) {
             EXPECT_EQ(set, passSet) << "one sprite set serves a whole pass";
@@ -136,42 +197,83 @@
     };
     const Case cases[] = {
         {"absent at the first game", std::nullopt, {}, 7},
+        {"four left", std::vector<int>{1, 4, 6, 8}, {}, 1},
         {"exactly three left", std::vector<int>{3, 4, 5}, {4, 5, 6}, 0},
         {"two left are dropped", std::vector<int>{0, 9}, {}, 7},
         {"one left is dropped", std::vector<int>{6}, {}, 7},
+        {"none left", std::vector<int>{}, {}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness h(puzzleOptions());
-        for (auto* pool : {&StaticArrays::numsList_1, &StaticArrays::numsList_2, &StaticArrays::numsList_3,
-                           &StaticArrays::numsList_4})
-            *pool = c.before;
+        const Pools before = samePools(c.before);
+        setRandomPools(before);
         ASSERT_TRUE(h.startUp());
         ASSERT_TRUE(waitForPieces(h));
         std::vector<int> numbers = pieceNumbers();
         ASSERT_EQ(numbers.size(), 3u);
-        int set = spriteSet(spriteOf(piece(numbers.front())));
-        std::optional<std::vector<int>>* pools[] = {&StaticArrays::numsList_1, &StaticArrays::numsList_2,
-                                                    &StaticArrays::numsList_3, &StaticArrays::numsList_4};
-        for (int k = 1; k <= 4; ++k) {
-            const auto& pool = *pools[k - 1];
-            if (k != set) {
-                EXPECT_EQ(pool, c.before) << "set " << k << " was not drawn";
-                continue;
-            }
-            ASSERT_TRUE(pool.has_value());
-            EXPECT_EQ(pool->size(), c.leftAfter);
-            // Within one filling nothing repeats: what was played and what is left make it up.
-            std::set<int> all(pool->begin(), pool->end());
-            for (int n : numbers) {
-                EXPECT_TRUE(all.insert(n - 1).second) << n << " is still in the pool";
-            }
-            if (c.leftAfter == 7) {
-                EXPECT_EQ(all.size(), 10u);
-            }
-        }
+        int set = checkDressing(numbers);
+        ASSERT_NO_FATAL_FAILURE(checkDraw(before, set, numbers));
+        EXPECT_EQ(poolOf(randomPools(), set)->size(), c.leftAfter);
         if (!c.pieces.empty()) {
             EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), c.pieces);
+        }
+    }
+}
+
+// The pools differ, so the numbers on the pieces tell which one they came from: it must be the
+// pool of the set the pieces show.
+TEST(PuzzleRandomOrder, ASetPlaysTheNumbersOfItsOwnPool) {
+    const Pools before{{std::vector<int>{0, 1, 2}, std::vector<int>{3, 4, 5}, std::vector<int>{6, 7, 8},
+                        std::vector<int>{0, 5, 9}}};
+    const std::vector<std::set<int>> pieces{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 6, 10}};
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameHarness h(puzzleOptions("", 1280, 800, seed));
+        setRandomPools(before);
+        ASSERT_TRUE(h.startUp());
+        ASSERT_TRUE(waitForPieces(h));
+        std::vector<int> numbers = pieceNumbers();
+        ASSERT_EQ(numbers.size(), 3u);
+        int set = checkDressing(numbers);
+        ASSERT_NO_FATAL_FAILURE(checkDraw(before, set, numbers));
+        EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), pieces.at(static_cast<size_t>(set) - 1));
+        EXPECT_TRUE(poolOf(randomPools(), set)->empty());
+        EXPECT_TRUE(h.errors().empty()) << h.errors().front();
+    }
+}
+
+// From four values a set's first game leaves one, and its second starts the pool again: in five
+// games one of the four sets comes up twice, whatever is drawn. Five games also stay short of
+// the plays that bring an ad. A game left by the replay button has used its numbers up as a
+// game that was won has.
+TEST(PuzzleRandomOrder, ThePoolsGoOnFromGameToGameAndStartAgainWhenTheyRunOut) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        for (bool won : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (won ? ", games won" : ", games replayed"));
+            GameHarness h(puzzleOptions("", 1280, 800, seed));
+            Pools before = samePools(std::vector<int>{1, 3, 6, 8});
+            setRandomPools(before);
+            ASSERT_TRUE(h.startUp());
+            int refills = 0;
+            for (int game = 1; game <= 5; ++game) {
+                SCOPED_TRACE("game " + std::to_string(game));
+                ASSERT_TRUE(waitForPieces(h));
+                EXPECT_EQ(loadsOfPuzzle(h), game);
+                std::vector<int> numbers = pieceNumbers();
+                ASSERT_EQ(numbers.size(), 3u);
+                EXPECT_TRUE(layoutOf(shadowPositions(numbers), tables::targetPositionSets));
+                checkColumn(numbers);
+                int set = checkDressing(numbers);
+                ASSERT_NO_FATAL_FAILURE(checkDraw(before, set, numbers));
+                if (startsAgain(poolOf(before, set))) ++refills;
+                before = randomPools();
+                if (game < 5) {
+                    ASSERT_TRUE(won ? playToTheNextGame(h) : tapReplay(h));
+                }
+            }
+            EXPECT_GE(refills, 1);
+            EXPECT_TRUE(h.errors().empty()) << h.errors().front();
         }
     }
 }
@@ -227,8 +329,11 @@
         GameHarness h(o);
         ASSERT_TRUE(h.startUp());
         ASSERT_TRUE(waitForPieces(h));
-        EXPECT_EQ(pieceNumbers().size(), 3u);
+        std::vector<int> numbers = pieceNumbers();
+        ASSERT_EQ(numbers.size(), 3u);
         EXPECT_EQ(StaticArrays::ordertype, "random");
+        int set = checkDressing(numbers);
+        ASSERT_NO_FATAL_FAILURE(checkDraw(Pools{}, set, numbers));
         std::vector<std::string> errors = h.errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("unknown number order"), std::string::npos) << errors[0];
